Generating the assets source copies the text of each embedded script more often than it needs to, and the output string is repeatedly regrown as it fills. Cut that copying so the build step does less work on large scripts, while the generated source stays byte for byte the same.

The string `out` starts with the fixed file head, then takes the icon pixels, then the bridge script and the facility scripts as literals. Nothing reserves space for it, so it regrows while it fills, and each regrowth copies everything written so far. The scripts are probably the largest part of the output, so the late regrowths are the expensive ones. The literals also pay a second cost. `"constexpr char kBridgeScript[] =\n    " + cpp_literal(bridge) + ";\n"` first joins the whole literal with its surrounding text in a temporary, and only then copies it into `out`. The facility script line does the same for each script.

I want to know the size before the first pixel is written, so I build all the literals up front, sum their sizes and reserve once. Appending each literal on its own then avoids the joined temporary. Reserving from the raw script sizes would be simpler, but escaping makes a literal longer than its input by an amount that depends on the content, so that estimate could fall short. The price is that all the literals are in memory together with `out`, which is acceptable for a short-lived build tool.

A pixel byte of 255 writes `255, `, which is five characters, and each row of 16 adds a four-space indent. Six characters per byte therefore covers the pixels: 4096 bytes need at most 21504 characters and get 24576. The names, declarations and closing functions are short, and 4096 characters should cover them for this number of scripts. If they ever did not, the string would simply grow again, and the result would still be correct.

For a script whose literal is 100000 characters long, the present code handles those characters once to join them and again to append them, plus any regrowth. The new code appends them to `out` once, into space that is already there. The emitted text and its order do not change, so a test should compare the generated source byte for byte with the present output, including for an empty script.

@@ -460,6 +460,16 @@
 // The first image of icons/icon.ico as RGBA, rows top to bottom.
 alignas(16) constexpr std::uint8_t kWindowIcon[] = {
 )";
+  const std::string bridge_literal = cpp_literal(bridge);
+  std::vector<std::string> script_literals;
+  std::size_t literal_size = bridge_literal.size();
+  for (const auto& script : scripts) {
+    script_literals.push_back(cpp_literal(script));
+    literal_size += script_literals.back().size();
+  }
+  // A pixel byte takes at most five characters and its share of the row's
+  // indent; the last term is for the declarations around the literals.
+  out.reserve(out.size() + icon.pixels.size() * 6 + literal_size + 4096);
   for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
     if (i % 16 == 0) out += "    ";
     out += std::to_string(icon.pixels[i]) + ",";
@@ -467,11 +477,14 @@
   }
   out += "};\n\n";
   out += "// framework/scripts/" + std::string(kBridgeScriptFile) + "\n";
-  out += "constexpr char kBridgeScript[] =\n    " + cpp_literal(bridge) + ";\n";
+  out += "constexpr char kBridgeScript[] =\n    ";
+  out += bridge_literal;
+  out += ";\n";
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     out += "// framework/scripts/" + std::string(kScriptFiles[i]) + "\n";
-    out += "constexpr char kScript" + std::to_string(i) + "[] =\n    " + cpp_literal(scripts[i]) +
-           ";\n";
+    out += "constexpr char kScript" + std::to_string(i) + "[] =\n    ";
+    out += script_literals[i];
+    out += ";\n";
   }
   out += R"(
 }  // namespace
